The touch tests do not check what the game loop receives from two fingers in play. Nothing reads the second finger through getPointer2, a held finger in play is never read back at all, and the two-finger test looks only at the x fields. A swapped slot or a wrong y could therefore pass unnoticed. Please cover the readings for both fingers while they are held, after either one lifts first, and when the second finger presses again. Also pin the exact y that a touch above the design area unpacks to. Existing checks must stay.

The opening comment says that these tests read back what the game loop would see, and it names getPointer, getKey and handleDrag. It also says that the first two fingers have slots of their own in play. The second of those slots has its own reader, getPointer2, which Catdisp declares next to getPointer as the packed second slot with 0 for none. The comment does not mention that reader, and the file does not call it, so half of the in-play touch input is untested at the point where the game loop picks it up.

SecondFingerInPlay comes closest to covering this. It presses at (100, 500) and (1000, 500), drags, and then looks at nTouchCount, nDragSlot, nTouchX and nTouchX2. These are the stored fields, and only their x parts. If getPointer2 packed the wrong slot, or if the y of the second finger were lost when it moves into slot 1, these checks would still pass. The tap test does call getPointer in play, but only after the release, where the expected value is 0.

I want the new expectations to go through the readers and to compare whole packed values. Checking nTouchY and a matching field for the second finger would be the smaller step, but it would tie the test to more storage details and would still leave getPointer2 uncalled. Comparing with packTouch(x, y) covers x, y and the choice of slot in one check. The existing field checks stay, because they show where a failure comes from.

In SecondFingerInPlay there are two useful moments for a reading. The first is after both drags. The move to (1010, 505) is recorded as the second finger, and the later move to (1020, 505) changes nothing. At that moment the present lines check only that nTouchX2 is 1010. With the new lines, getPointer must answer packTouch(100, 500), which is 6554100, and getPointer2 must answer packTouch(1010, 505), which is 66191865. This also shows that the drag has not moved the first finger.

The second moment is after the joystick finger lifts at (101, 502). The present lines then expect nTouchX to be 1010 and nTouchX2 to be 0, and they say nothing about y. The new lines expect getPointer to answer packTouch(1010, 505) and getPointer2 to answer 0. A move between the slots that copied x but kept the old y of 500 passes today and would fail then.

Two situations need tests of their own. One is the plain held state without any drag: first one finger, then two. With one finger down, getPointer2 has to be 0. With two down, the first finger has to stay in slot 1, which differs from the reading outside play, where the newest touch comes first. I read both slots twice, because the game loop probably asks on every tick and a held finger must not be used up by the first reading.

The other situation is the opposite order of lifting. A player keeps the joystick held and taps a button, so the second finger leaves first. After the release at (1000, 500) the count has to be 1, getPointer has to stay at packTouch(100, 500), and getPointer2 has to be 0. A new press at (900, 400) must then fill slot 2 again. I end the test by lifting both fingers and expecting a count of 0 and two empty readings. The tap test gains the same empty check for getPointer2.

All of these comparisons rest on the packed form, so I also tighten its test. For a touch at (300, -12) the present line says only that touchY is not 300, which would accept almost any wrong value. packTouch masks y with 0xFFFF, and touchY masks again without restoring the sign, so the result is 65536 - 12, or 65524. I pin that number and add a point with both coordinates negative, (-5, -12), which must give -5 and 65524. The looser check for 300 stays beside them.

There are limits to what I should assert. The readings follow from how Catdisp documents the two readers and from the slot behaviour that these tests already establish. I have not confirmed how clearPointer treats two held fingers in play, or what a third finger does, so I add no expectation for either. Those rules would have to be checked in the canvas code first.

Nothing else has to change. The readers are public members of Catdisp, packTouch is already used throughout these tests, and the fixture already provides setStatus. The coordinates stay inside the 1140 by 640 area that the fixture sets up, except in the packing test, which calls only the inline helpers. The opening comment should name getPointer2 and say which finger each reader answers for, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches, drags and keys to the display and reads back what the game loop would see through
- * getPointer, getKey and handleDrag. The game status decides how a touch is kept: outside play it
- * is queued for reading, even after a short tap, while in play the first two fingers have slots of
- * their own. The other tests cover the helpers that map a point to a rectangle or grid cell and
- * move a cursor.
+ * getPointer, getPointer2, getKey and handleDrag. The game status decides how a touch is kept:
+ * outside play it is queued for reading, even after a short tap, while in play the first two
+ * fingers have slots of their own, slot 1 read by getPointer and slot 2 by getPointer2. The other
+ * tests cover the helpers that map a point to a rectangle or grid cell and move a cursor.
  */
 #include "canvas/TouchInput.h"
 #include "present/PresentFixture.h"
@@ -56,6 +56,10 @@
     // A negative y must not spill into the x half of the packed value, nor x come back in place of
     // y.
     EXPECT_NE(touchY(p), 300);
+    // The y half comes back without its sign, so -12 reads as 65536 - 12.
+    EXPECT_EQ(touchY(p), 65524);
+    EXPECT_EQ(touchX(packTouch(-5, -12)), -5);
+    EXPECT_EQ(touchY(packTouch(-5, -12)), 65524);
     EXPECT_EQ(touchX(packTouch(-5, 40)), -5);
     EXPECT_EQ(touchY(packTouch(-5, 40)), 40);
 }
@@ -93,6 +97,41 @@
     disp->pointerPressed(200, 100);
     disp->pointerReleased(200, 100);
     EXPECT_EQ(disp->getPointer(), 0);
+    EXPECT_EQ(disp->getPointer2(), 0);
+}
+
+TEST_F(Touch, HeldFingersInPlayAreReadFromTheirOwnSlots) {
+    setStatus(GS_PLAY);
+    disp->pointerPressed(100, 500);
+    EXPECT_EQ(disp->getPointer(), packTouch(100, 500));
+    EXPECT_EQ(disp->getPointer2(), 0);
+    disp->pointerPressed(1000, 500);
+    // Outside play the newest touch is read first. Here the first finger stays in slot 1, and
+    // reading uses up neither slot, so the second round answers the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(disp->getPointer(), packTouch(100, 500)) << round;
+        EXPECT_EQ(disp->getPointer2(), packTouch(1000, 500)) << round;
+    }
+}
+
+TEST_F(Touch, SecondFingerInPlayLiftsAndReturnsWhileTheFirstStays) {
+    setStatus(GS_PLAY);
+    disp->pointerPressed(100, 500);   // joystick
+    disp->pointerPressed(1000, 500);  // a button
+    disp->pointerReleased(1000, 500);
+    EXPECT_EQ(disp->nTouchCount, 1);
+    EXPECT_EQ(disp->getPointer(), packTouch(100, 500));
+    EXPECT_EQ(disp->getPointer2(), 0);
+    // The joystick finger still holds slot 1, so the next press goes into slot 2.
+    disp->pointerPressed(900, 400);
+    EXPECT_EQ(disp->nTouchCount, 2);
+    EXPECT_EQ(disp->getPointer(), packTouch(100, 500));
+    EXPECT_EQ(disp->getPointer2(), packTouch(900, 400));
+    disp->pointerReleased(900, 400);
+    disp->pointerReleased(100, 500);
+    EXPECT_EQ(disp->nTouchCount, 0);
+    EXPECT_EQ(disp->getPointer(), 0);
+    EXPECT_EQ(disp->getPointer2(), 0);
 }
 
 TEST_F(Touch, SecondFingerInPlay) {
@@ -104,12 +143,17 @@
     EXPECT_EQ(disp->nDragSlot, 2);
     disp->pointerDragged(1020, 505);  // later moves change nothing
     EXPECT_EQ(disp->nTouchX2, 1010);
+    // The game loop sees the joystick finger where it landed and the second one at its first move.
+    EXPECT_EQ(disp->getPointer(), packTouch(100, 500));
+    EXPECT_EQ(disp->getPointer2(), packTouch(1010, 505));
     // The release is matched by distance, as a finger rarely lifts exactly where it landed. Slot 1
     // goes, and the second finger moves from slot 2 into it with its recorded x of 1010.
     disp->pointerReleased(101, 502);  // the joystick finger lifts (within 4 px of slot 1)
     EXPECT_EQ(disp->nTouchCount, 1);
     EXPECT_EQ(disp->nTouchX, 1010);
     EXPECT_EQ(disp->nTouchX2, 0);
+    EXPECT_EQ(disp->getPointer(), packTouch(1010, 505));  // its y came along
+    EXPECT_EQ(disp->getPointer2(), 0);
 }
 
 TEST_F(Touch, SwipeRecordHoldsAtMostTwentySamples) {
